The POWER type correction works fully only when the table name arrives in upper case. With `Unit_Power` the DDL still reaches the right table, but the dictionary probe for the key column compares the name as a literal and finds no row. Nothing reports the mistake, and the copy loses its ranges of the key.

Accept the table name in any mix of upper and lower case Latin letters, and build the same correction from it as from the upper-case spelling. A name that is already in upper case must give exactly the texts it gives today, and captions stay as the caller wrote them.

`powerTypeCorrection` takes `tableName` and copies it unchanged into `table`, and the trigger name and the statements are built from that copy. The comment above the function states the condition: the name must be in upper case, because the DDL folds an unquoted name while `keyColumnSql` compares it as a literal with the dictionary's spelling. So one parameter feeds two kinds of text with different rules about case, and only a comment protects the stricter one.

The awkward part is how a wrong spelling fails. The DDL succeeds, since the database folds the name itself. The probe on `USER_IND_COLUMNS` is also valid SQL, but it returns no row, and no row is a legitimate answer there: it means that no index leads with the key column as a `NUMBER`. The record's own description says that the copies go by ranges of the key only when that probe returns a row. A mixed-case name therefore probably ends in a slower copy over the whole table, without any error that would lead somebody to the cause.

Take `Unit_Power`, on a table whose index does lead with `UNIT_ID`. Under the present lines `table` is `Unit_Power`, the trigger is `Unit_Power$POWER`, and the probe asks for `i.TABLE_NAME = 'Unit_Power'`, which an ordinary unquoted table never matches. With the folding in place, `table` is `UNIT_POWER`, the trigger is `UNIT_POWER$POWER`, and the probe asks for `'UNIT_POWER'` and finds the index. For the input `UNIT_POWER`, which the benchmark and the tests pass, both versions give the same values, because no character in it lies between `a` and `z`.

The place to fold is the initialisation of `table`, before anything is derived from it. I could instead wrap only the literal inside `keyColumnSql`, or put `UPPER` around it in the SQL. The first would leave the record's `tableName` and `syncTriggerName` in the caller's spelling, although the record documents `tableName` as upper case, and the code that runs the correction probably compares both with the dictionary. The second has the same gap, and it would also change the text sent for names that are correct today. Folding once at the top settles all the uses together and leaves the SQL as it is.

For the folding itself I don't want `std::toupper`. Its result depends on the locale of the process, and passing it a negative `char` is undefined behaviour, which matters as soon as a name holds bytes outside ASCII. A comparison with the range from `a` to `z` has neither problem. A small `constexpr` function for one letter lets me state its edges with `static_assert`: both ends of the alphabet are folded, while a capital letter, a digit, `_` and `$` stay. A second helper applies it to the whole name with `std::ranges::transform`, so `<algorithm>` has to be included. The language level already allows that, as the returned record uses designated initialisers.

Letters outside `a` to `z` pass through untouched. The database may fold such letters in an unquoted name according to its character set, and imitating that here would need knowledge this code does not have. A name with such letters must therefore still arrive with them in upper case, just as now, and the comment on the function should say so in place of the old, broader condition. Quoted names are a different matter: `table + "$POWER"` puts the suffix after the closing quote, so they do not work today, and folding neither helps nor needs to consider them.

The caption is a separate parameter and is moved into the record as it is. It must not be folded, because callers use it for the mixed-case name that people read, such as `Unit_Power`. The signature also stays the same, so the existing callers compile unchanged.

A test should build the correction from `Unit_Power` and from `unit_power`, and compare `tableName`, `syncTriggerName`, `keyColumnSql` and the copy statements with those built from `UNIT_POWER`. It should also check that a mixed-case caption comes back unchanged. The comparison for `keyColumnSql` matters most, since that is the text where a wrong spelling goes unnoticed.

@@ -1,5 +1,7 @@
 // The online type corrections of POWER, from NUMBER to FLOAT(48), as the upgrade sends them.
 #include "TypeCorrections.h"
+
+#include <algorithm>
 
 namespace dbupdate::schema {
 
@@ -7,6 +9,26 @@
 
 // Both tables the upgrade corrects lead their key with the unit.
 constexpr const char* keyColumn = "UNIT_ID";
+
+// `letter` in upper case when it is one of a to z, else as it is. Not std::toupper: that one
+// follows the locale of the process and must not be given the negative values that a char of a
+// name outside ASCII can have.
+constexpr char upperCaseLetter(char letter) {
+    if (letter < 'a' || letter > 'z') {
+        return letter;
+    }
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+static_assert(upperCaseLetter('a') == 'A' && upperCaseLetter('z') == 'Z');
+static_assert(upperCaseLetter('A') == 'A' && upperCaseLetter('0') == '0');
+static_assert(upperCaseLetter('_') == '_' && upperCaseLetter('$') == '$');
+
+// The spelling under which the dictionary holds a table that was created with the unquoted `name`.
+std::string dictionaryName(std::string name) {
+    std::ranges::transform(name, name.begin(), upperCaseLetter);
+    return name;
+}
 
 // The copy of `from` into `to` in chunks, whole or over one range of the key.
 upgrade::ChunkedCopy chunkedCopy(const std::string& table, const std::string& to,
@@ -33,11 +55,13 @@
 
 } // namespace
 
-// `tableName` must be in upper case: the DDL folds an unquoted name, but keyColumnSql compares it
-// as a literal with the dictionary's spelling.
+// `tableName` is an unquoted name and may mix upper and lower case. Only the letters a to z are
+// folded here, so any other letter must already be in upper case.
 upgrade::ColumnTypeCorrection powerTypeCorrection(const std::string& tableName,
                                                   std::string caption) {
-    const std::string table = tableName;
+    // Folded before anything is built from it: the DDL would fold the name by itself, but the
+    // record's names and the literal in keyColumnSql need the dictionary's spelling.
+    const std::string table = dictionaryName(tableName);
     const std::string trigger = table + "$POWER";
     // The trigger fires on inserts and on updates that set POWER, so the forward copy, which sets
     // only POWER_, does not fire it. Retiring POWER has to come before the rename, as the name is
@@ -52,6 +76,8 @@
         .createSyncTriggerSql = "CREATE OR REPLACE TRIGGER " + trigger +
                                 " BEFORE INSERT OR UPDATE OF POWER ON " + table +
                                 " FOR EACH ROW BEGIN :NEW.POWER_ := :NEW.POWER; END;",
+        // A name in another case would not fail here. It would find no row, which reads as a
+        // table without a usable key.
         .keyColumnSql =
             "SELECT 1 FROM USER_IND_COLUMNS i, USER_TAB_COLUMNS c WHERE i.TABLE_NAME = '" + table +
             "' AND i.COLUMN_NAME = '" + keyColumn +
